The reader thread of a D-Bus connection carries no name of its own, so in a debugger or a per-thread process listing it looks like whichever thread started it. Make each reader recognisable there, and show its peer's process id when that is known, so a busy or stuck connection can be traced to its peer.

`Run` is the body of the reader thread, and at present it goes straight into its loop without naming the thread. On Linux a new thread inherits the name of the thread that created it, so the reader shows up under the name of whichever thread called `Start`. A process with several peers then has several readers that cannot be told apart from outside.

The connection already holds what is needed: `m_peerPid` is the peer's process id as the kernel gave it, with -1 as the initial value. I name the thread from inside `Run`, before the loop, because a thread can always name itself through `pthread_self()`, and the name is then in place before any message is processed. A fixed name for all readers would be simpler, but it would separate them only from other threads and not from each other. Two connections to the same peer still share a name, which is acceptable because both lead to the same process.

The limit to respect is the length: a thread name holds 15 characters, and `pthread_setname_np` rejects a longer one instead of cutting it. The prefix `dbus-` takes 5 characters and a positive 32-bit pid at most 10 digits, so the result always fits. The kernel can also report pid 0 for a peer outside this pid namespace, so I treat everything that is not positive as unknown. I ignore the result of the call, since a missing name must not stop a connection from working.

Suppose a thread called `main` starts a connection to process 4321. Under the present lines its reader is also listed as `main`; under the new ones it is `dbus-4321`. With `m_peerPid` at -1 the reader becomes `dbus-reader`. A test can read the name with `pthread_getname_np` inside a handler, which runs on the reader, and compare it with `PeerPid()`. One side effect needs care: a thread that a handler starts from the reader inherits the new name until it sets its own.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -28,6 +29,18 @@
 // sd-bus returns errors as negative errno values, while the category expects them positive.
 std::system_error BusError(int negativeErrno, const char* what) {
     return std::system_error(-negativeErrno, std::generic_category(), what);
+}
+
+// Names the calling thread after the peer it reads from. Otherwise it would keep the name of the
+// thread that created it, and a debugger or top could not tell the readers of several connections
+// apart.
+void NameReader(pid_t peerPid) {
+    // A name holds 15 characters, and a longer one is refused, not cut: "dbus-" and the 10 digits
+    // of the largest pid just fit. The pid is -1 when the kernel gave none, and 0 when the peer is
+    // outside this pid namespace.
+    const std::string name = peerPid > 0 ? "dbus-" + std::to_string(peerPid) : "dbus-reader";
+    // Only a help for people, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 // Milliseconds until sd-bus's absolute CLOCK_MONOTONIC deadline, for poll.
@@ -259,6 +272,8 @@
 }
 
 void Connection::Run() {
+    // Before the loop, so that the handlers already run under the name.
+    NameReader(m_peerPid);
     for (;;) {
         bool closed = false;
         // poll skips a negative descriptor; the bus's own is filled in below.
